The loop test in the layer tree tests says refused attachments leave the tree whole, but it would still pass if a refusal left a wrong mask behind or dropped the bottom layer. It should verify the complete tree, so that such damage fails the test.

The test checks that `bottom->setMask(top)` and `middle->setMask(middle)` return false, but a return value says nothing about side effects. Immediately afterwards, `bottom->setMask(mask)` installs a legitimate mask. The closing check, whose comment claims that the tree is still whole and finite, reads only `top->snapshot()->sublayers.size()`. That is the number of direct children of `top`, so anything that happens below `middle` goes unnoticed.

Two examples show the gap. Suppose `setMask` stored its argument before refusing it: `bottom->mask()` would be `top` for a moment, the valid `setMask` call would then replace it, and the present test would pass. Checking `bottom->mask()` against `nullptr` before the valid mask is set makes that case fail. Now suppose a refusal dropped `bottom` out of `middle`: the present count on `top` is still 1, so the test passes. With the new checks, `middle->sublayers()` is empty where a list holding `bottom` is expected, and the test fails.

The first group of checks therefore has to sit between the refusals and the valid mask, because later the evidence is overwritten. I compare both directions of each link, `superlayer()` and `sublayers()`, since they are stored separately in `Layer` and could disagree. At the end I go through one snapshot level by level instead of repeating the live accessors. It is the copy that rendering reads, and it also shows that the mask hangs on the last layer and that `top` did not end up beneath it. `top->superlayer()` is checked again there because `mask->addSublayer(top)` is refused after the first group has run.

The size checks that precede element access, and the check that the snapshot has a mask, need to be `ASSERT` forms, so that a damaged tree gives a failed test and not an invalid access. `Layer` documents that refusals return false so that the tree never loops. I expect the current implementation to check before it detaches anything, so these assertions should hold without any change to it.

@@ -74,13 +74,31 @@
     // the mask would close a loop.
     EXPECT_FALSE(bottom->setMask(top));
     EXPECT_FALSE(middle->setMask(middle));
+    // Checked before a valid mask is set below, which would cover up one left by a refused call.
+    EXPECT_EQ(bottom->mask(), nullptr);
+    EXPECT_EQ(middle->mask(), nullptr);
+    // Both ends of every link are as they were: bottom hangs in middle and middle in top.
+    EXPECT_EQ(top->superlayer(), nullptr);
+    EXPECT_EQ(top->sublayers(), (QList<std::shared_ptr<Layer>>{middle}));
+    EXPECT_EQ(middle->superlayer(), top);
+    EXPECT_EQ(middle->sublayers(), (QList<std::shared_ptr<Layer>>{bottom}));
+    EXPECT_EQ(bottom->superlayer(), middle);
+    EXPECT_TRUE(bottom->sublayers().isEmpty());
 
     auto mask = Layer::create();
     EXPECT_TRUE(bottom->setMask(mask));
     EXPECT_FALSE(mask->addSublayer(top));  // the mask's owner chain counts as ancestry
     // The refused call above did not disturb the mask that was already set.
     EXPECT_EQ(bottom->mask(), mask);
-    EXPECT_EQ(top->snapshot()->sublayers.size(), 1u);  // the tree is still whole and finite
+    EXPECT_EQ(top->superlayer(), nullptr);
+    // The tree is still whole and finite: top, middle, bottom and the mask, with nothing below.
+    const auto whole = top->snapshot();
+    ASSERT_EQ(whole->sublayers.size(), 1u);
+    ASSERT_EQ(whole->sublayers[0].sublayers.size(), 1u);
+    const LayerSnapshot& last = whole->sublayers[0].sublayers[0];
+    EXPECT_TRUE(last.sublayers.empty());
+    ASSERT_NE(last.mask, nullptr);
+    EXPECT_TRUE(last.mask->sublayers.empty());
 }
 
 TEST(LayerTree, AMaskLeavesItsSuperlayer) {
